When a frame pacing test fails, the output makes it hard to tell what went wrong. Throttle failures show raw clock values without saying when in the frame the call was made. Sleeps from several calls are checked together at the end of a test, so the wrong call can be blamed. Speed ladder failures show two bare numbers, or nothing, about the case. Throttle test failures should identify the call and describe its whole outcome, and ladder failures should name the starting speed and command. No existing check may be weakened.

The throttle tests exercise a function with three observable results: the return value of ThrottleFrame, the sleeps it asks for, and the new value of ThrottleLast. Today the tests that check these do so with separate EXPECT_EQ or EXPECT_TRUE lines. When one of them fails, the output covers only that one result, and the reader has to reconstruct the rest from the source.

The ThrottleLast checks are the hardest to read. They compare absolute clock values, so if due were 5000000, a failure in the early-call test would print something like 5000020 against 5000016. The meaningful facts are that the call came 4 ticks after the last due time, that the period is 16 ticks, and that ThrottleLast moved by 20 instead of 16. None of this is stated, although the test knows all of it.

The sleeps have a more serious problem, because Sleeps accumulates over a test. In StallsOfTwoAndFivePeriods the resynchronising call has no sleep check of its own; it is covered only by the comparison with 13 after the following call. If the resynchronising call wrongly slept 5 ms, the mismatch would be 5 and 13 against 13, reported after a call that may have behaved correctly. NoClockOrNoPeriodNeverWaits has the same weakness: a single emptiness check at the end covers both the missing period and the missing clock, and a failed empty() does not even print what was slept.

I want one fixture helper, FrameGives, that makes the call and judges the whole outcome. It takes the expected return value, the expected sleeps and the expected movement of ThrottleLast in ticks, and returns a testing::AssertionResult. Because the result is used inside EXPECT_TRUE at the call site, the failure still points to the line of the test that made the call. An EXPECT inside a void helper would report the helper's own line instead, which is the information we are trying to keep.

The helper records ThrottleLast and the position of FakeNow relative to it before calling, and clears Sleeps so that the list describes only this call. A failure then gives the call's position, the period, EmulationSpeed, and the expected and actual outcomes in the same wording. I considered streaming extra text onto the existing expectations, but each of them would need the same state repeated, and the sleeps would still be mixed across calls.

Take the early-call test, where the clock is at due + 4 and the expectation is a return of 0, a 12 ms sleep and ThrottleLast at due + 16. Suppose the throttle slept the full 16 ms instead. Today the only failure shows 16 against 12 in Sleeps. With the helper the failure says the call came 4 ticks after ThrottleLast with a period of 16, that it should have slept 12 ms, and that it slept 16 ms while still returning 0 and moving ThrottleLast by 16. That points directly at the missing subtraction.

For the stall test the same expectations translate directly into movements. At two periods late the call returns 1, sleeps nothing and moves ThrottleLast by 16. At five periods late it returns 0, sleeps nothing and moves ThrottleLast by 80, which is the same as landing on FakeNow. Three ticks later it returns 0 and sleeps 13 ms. I can also require that this last call moves ThrottleLast by 16, which is not checked today. It is the same on-time rule that the early-call test already establishes, so it should hold as the program stands.

The differences are between unsigned 64-bit values, so I convert them to int64_t before comparing or printing. In correct runs the offsets are zero or positive, but a broken throttle could move ThrottleLast backwards, and a small negative number is far clearer than a value near the top of the unsigned range. This matters only in the failure text, but that text is the point of the helper.

The test without a clock or a period should not use the helper. The pacing header says when ThrottleFrame sleeps and when it resynchronises, but it does not say what happens to ThrottleLast when there is nothing to pace by, and I do not want to pin down an accident. There I keep the plain expectations, check the sleeps after each of the two calls, and add text naming the situation. Comparing Sleeps with an empty vector also prints its contents on failure.

That test also assumes its own setup works. The header documents FramePeriodTicks as 0 before the clock or the period is set, and ReadClock as 0 without a clock. Checking the first after setting the speed to 0, and the second after resetting PacingClock, separates a broken precondition from a throttle that waits when it should not. I leave GetClockFrequency out, because the header ties ClockFrequency to SetPacingClock, and the test resets the device directly, so the stored frequency may well survive.

In the speed ladder test, the speed and message checks append the starting speed and command as two unlabelled numbers, while the FrameRateScaled check appends nothing. If UpdateFramePeriod were skipped for the row that goes from 256 to 384, the output would be two large frame rates and no hint of the row. A SCOPED_TRACE at the top of the loop covers all three checks, so that row would read SetSpeed(3) at speed 256. The two streamed pairs of numbers then become redundant and can go, without touching any comparison.

The only new dependency is the string header, since the outcome text is built as a std::string so that the expected and actual lines share one format. Everything else comes from the test framework that is already included, such as PrintToString for the list of sleeps. The expected behaviour of the pacing code is unchanged. What deserves care in review is that each old comparison still has a counterpart: the return value, the sleeps and ThrottleLast for each throttle call that had them, and all three results for each ladder row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/machine/driver.h"
@@ -43,6 +44,32 @@
     EmulationSpeed = kNormalSpeed;
     UpdateFramePeriod();
   }
+
+  static std::string Outcome(int32_t skip, const std::vector<uint32_t>& slept, int64_t advance) {
+    return "returned " + std::to_string(skip) + ", slept " + ::testing::PrintToString(slept) +
+           " ms, moved ThrottleLast by " + std::to_string(advance) + " ticks";
+  }
+
+  // Runs one ThrottleFrame and checks its result, the sleeps of this call alone and how many
+  // ticks it moved ThrottleLast. A failure shows all three and when the call was made, counted
+  // from the previous ThrottleLast: raw clock values say little.
+  ::testing::AssertionResult FrameGives(int32_t skip, const std::vector<uint32_t>& slept,
+                                        int64_t advance) {
+    const uint64_t last = ThrottleLast;
+    const int64_t called = int64_t(FakeNow - last);
+    Sleeps.clear();
+    const int32_t result = ThrottleFrame();
+    const int64_t moved = int64_t(ThrottleLast - last);  // negative if it went backwards
+    if (result == skip && Sleeps == slept && moved == advance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  called " << called << " ticks after ThrottleLast, period " << FramePeriodTicks()
+           << " ticks, EmulationSpeed " << EmulationSpeed
+           << "\n  expected: " << Outcome(skip, slept, advance)
+           << "\n  actual:   " << Outcome(result, Sleeps, moved) << "\n";
+  }
+
   uint64_t due = 0;
 };
 
@@ -55,43 +82,40 @@
 
 TEST_F(Throttle, EarlyCallSleepsTheTimeLeft) {
   FakeNow = due + 4;
-  EXPECT_EQ(ThrottleFrame(), 0);
-  EXPECT_EQ(Sleeps, (std::vector<uint32_t>{12}));
-  EXPECT_EQ(ThrottleLast, due + 16);
+  EXPECT_TRUE(FrameGives(0, {12}, 16));
 }
 
 TEST_F(Throttle, MoreThan100msLeftSleeps100AndLetsTheCallerGo) {
   EmulationSpeed = kSlowestSpeed;  // about 1.4 s per frame
   UpdateFramePeriod();
   FakeNow = due + 1;
-  EXPECT_EQ(ThrottleFrame(), 1);
-  EXPECT_EQ(Sleeps, (std::vector<uint32_t>{100}));
-  EXPECT_EQ(ThrottleLast, due);
+  EXPECT_TRUE(FrameGives(1, {100}, 0));
 }
 
 TEST_F(Throttle, StallsOfTwoAndFivePeriods) {
   FakeNow = due + 2 * 16;
-  EXPECT_EQ(ThrottleFrame(), 1);      // late: may skip presenting
-  EXPECT_EQ(ThrottleLast, due + 16);  // one period only
-  EXPECT_TRUE(Sleeps.empty());
+  EXPECT_TRUE(FrameGives(1, {}, 16));  // late: may skip presenting; one period only
 
   FakeNow = ThrottleLast + 5 * 16;
-  EXPECT_EQ(ThrottleFrame(), 0);  // resynchronised, no burst of fast frames
-  EXPECT_EQ(ThrottleLast, FakeNow);
+  EXPECT_TRUE(FrameGives(0, {}, 5 * 16));  // resynchronised, no burst of fast frames
   FakeNow += 3;
-  EXPECT_EQ(ThrottleFrame(), 0);
-  EXPECT_EQ(Sleeps, (std::vector<uint32_t>{13}));
+  EXPECT_TRUE(FrameGives(0, {13}, 16));
 }
 
 TEST_F(Throttle, NoClockOrNoPeriodNeverWaits) {
   EmulationSpeed = 0;
   UpdateFramePeriod();
-  EXPECT_EQ(ThrottleFrame(), 0);
+  EXPECT_EQ(FramePeriodTicks(), 0u) << "speed 0 should leave no frame period";
+  EXPECT_EQ(ThrottleFrame(), 0) << "with a clock but no frame period";
+  EXPECT_EQ(Sleeps, std::vector<uint32_t>{}) << "with a clock but no frame period";
+
+  Sleeps.clear();
   PacingClock = PacingClockDevice{};
   EmulationSpeed = kNormalSpeed;
   UpdateFramePeriod();
-  EXPECT_EQ(ThrottleFrame(), 0);
-  EXPECT_TRUE(Sleeps.empty());
+  EXPECT_EQ(ReadClock(), 0u) << "an empty PacingClock should read as 0";
+  EXPECT_EQ(ThrottleFrame(), 0) << "at normal speed but without a clock";
+  EXPECT_EQ(Sleeps, std::vector<uint32_t>{}) << "at normal speed but without a clock";
 }
 
 TEST(SpeedLadder, StepsAndMessagesAtBothEnds) {
@@ -114,12 +138,14 @@
   };
   PalEmulation = 0;
   for (const Case& c : cases) {
+    // Names the case in the failures of all three checks below.
+    SCOPED_TRACE(::testing::Message() << "SetSpeed(" << c.command << ") at speed " << c.start);
     EmulationSpeed = c.start;
     UpdateFramePeriod();
     std::strcpy(MessageText, "");
     SetSpeed(c.command);
-    EXPECT_EQ(EmulationSpeed, c.speed) << c.start << " " << c.command;
-    EXPECT_STREQ(MessageText, c.message ? c.message : "") << c.start << " " << c.command;
+    EXPECT_EQ(EmulationSpeed, c.speed);
+    EXPECT_STREQ(MessageText, c.message ? c.message : "");
     EXPECT_EQ(FrameRateScaled, (kNtscScaled * uint64_t(c.speed)) >> 8);
   }
   EmulationSpeed = kNormalSpeed;
